The record cache tests say little about refresh runs. Nothing checks StoredThisRun, the count of distinct keys stored since BeginRun, and nothing checks whether a removal raises the cache's generation. The order of what stays, removal for record kinds other than backup server jobs, a cache emptied by a run, and a dropped key that is stored again are also unchecked. Please cover these, along with the range stamps after a run that drops nothing and after one that drops only the last record. A mistake here would make a refresh keep or drop the wrong records, or leave readers with stale data.

The comment at the top of the file describes a run as BeginRun, the stores, then RemoveNotStoredThisRun. It leaves out StoredThisRun, which the cache declares as the number of distinct keys stored since BeginRun. No test reads that number, so a mistake in it would pass unnoticed. The removal itself is tested mostly through its return value and through lookups of the records that stay.

The count is easy to get wrong because a store can take three paths. It can add a new entry, replace an entry with different content, or find that the record it holds is already equal and leave it alone. The cache has to mark the key as stored in this run on every path, including the last one, where it returns early. If that path skipped the mark, an unchanged record would look absent from the run and the removal would drop it.

I therefore want a test in which the expected count follows each store. After BeginRun the count is 0, and an empty page leaves it at 0. Storing "a" makes it 1, and it stays at 1 when the same record is stored again or when a different record is stored under "a". A page that holds "b" twice raises it to 2, not 3. A record stored under "c" whose own uid is "a" raises it to 3, because the key is what counts.

The same test then crosses into a second run. The removal that ends the first run returns 0 and must leave the count at 3. The next BeginRun brings the count back to 0 while Size stays at 3, since beginning a run removes nothing. Storing in "a" exactly the record it already holds makes the count 1, and the removal that follows returns 2. That pins the early return path directly: the unchanged record is counted and kept, while "b" and "c" go.

The large replacement test has a natural place for the count as well. Its runOver helper stores a page of distinct keys and returns what RemoveNotStoredThisRun gives. If it compares StoredThisRun with keys just before the removal, each call checks the count at scale: 3000 for runOver(0, kKeys) and 300 for a run over kKeys / 10. I use EXPECT_EQ there because the lambda returns a value, and a fatal assertion cannot be used in such a function.

That test currently ends by checking that the key "job-300" is gone. It does not go on to see whether a dropped key can return. I add a fifth run over all kKeys records, which has to remove nothing and bring the size back to 3000. Three records are then compared whole: index 0, which was kept throughout, index 300, the first one dropped, and index 2999, the last one. A full comparison suits this place because these records are written after the cache has released and probably reused much of its block memory.

Order needs a small test of its own. With "a", "b", "c" and "d" held, a run that stores "d" and then "b" should remove two records and leave the order "bd". The run's own order is deliberately the reverse of the held order, so an implementation that rebuilt the list from the run would give "db" and fail. Storing "a" again afterwards must give "bda", because a removed key comes back as a new entry at the end and does not return to its former place.

I run that test for each of the four record kinds through one generic lambda that takes the function building a record. The removal code is shared, but it asks each compact form for the size of its packed block, and those are separate overloads. A wrong size for one kind could damage the blocks of that kind only. Four copies of the test would say the same thing with more room for them to drift apart.

The same lambda also covers the empty run. BeginRun followed directly by the removal must return 3, leave Size at 0, leave no range stamps and make a lookup of "b" give nullopt. This is a real boundary, because the cache gives up its index when nothing is left. A final store of "c" and a lookup of it show that the cache works again from that state.

For the generations, the present table ends with a new ref, and no case in it begins a run or removes anything. I append four cases. Beginning a run raises neither counter, and storing "a" raises the cache's. The removal then drops "b" and must raise the cache's generation but not the refs', because refs are never freed. A second removal finds nothing to drop and must raise neither. The store and the removal have to be separate cases, since a store always raises the generation and would hide a removal that failed to.

The range stamps need similar care. The present cases include storing the same page and a removal in the second range, but nothing between them covers a complete run that drops nothing. That is the ordinary case, so I expect {false, false, false} for it. I also add a run over every record except the last, where only the third range should move. No entry shifts down in that case, so it checks that losing an entry is enough to stamp a range.

That last case makes the comment above the test too narrow, because it speaks only of removals that move entries into a range. I extend it to removals that take entries out. I also put the last record back in a case of its own, which stamps the third range again. This restores the 2 * kRange + 10 records that the comment in the following removal case relies on. There are three ranges throughout, so the size assertion in the loop still holds.

I considered adding the removal checks to the test that stores every member, but its final Size check depends on nothing having been dropped, and a run there would blur its purpose. I also leave out of the stamp table any removal that empties a whole range, because every case there lists one flag per range and compares equal numbers of ranges. The empty run covers the extreme instead. All of these expectations describe the cache as it behaves now, so nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * them by Lookup or inside Read, whose view is used only within the callback. Caches in a test
  * share one OrganizationRefs, which a store can extend, so it is declared before them and outlives
  * them. Removal works by runs: BeginRun, the stores, then RemoveNotStoredThisRun, which drops what
- * was not stored in between.
+ * was not stored in between. StoredThisRun tells how many distinct keys were stored since BeginRun.
  */
 #include "store/record_cache.h"
 
@@ -184,6 +184,47 @@
   EXPECT_EQ(order, "abc");
 }
 
+// A run counts distinct keys, whether a store adds a record, replaces one or repeats the one held,
+// and a key whose record did not change is kept like any other.
+TEST(RecordCache, ARunCountsEachKeyOnceHoweverItIsStored) {
+  OrganizationRefs refs;
+  RecordCache<veeam::VBRJob> cache(refs);
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::size_t stored;  // since BeginRun, after act
+  };
+  const Case cases[] = {
+      {"an empty page", [&] { cache.StorePage(std::span<const veeam::VBRJob>()); }, 0},
+      {"a new key", [&] { cache.Store("a", FullVBRJob("a", "1")); }, 1},
+      {"the same record again", [&] { cache.Store("a", FullVBRJob("a", "1")); }, 1},
+      {"another record under that key", [&] { cache.Store("a", FullVBRJob("a", "2")); }, 1},
+      {"a page with one new key twice",
+       [&] { cache.StorePage(std::vector{FullVBRJob("b", "1"), FullVBRJob("b", "2")}); },
+       2},
+      {"a key other than the record's uid", [&] { cache.Store("c", FullVBRJob("a", "1")); }, 3},
+  };
+  cache.BeginRun();
+  EXPECT_EQ(cache.StoredThisRun(), 0u);
+  for (const Case& c : cases) {
+    c.act();
+    EXPECT_EQ(cache.StoredThisRun(), c.stored) << c.what;
+  }
+  EXPECT_EQ(cache.RemoveNotStoredThisRun(), 0u);
+  EXPECT_EQ(cache.StoredThisRun(), 3u);
+
+  // The next run counts from zero again, though the records are still there.
+  cache.BeginRun();
+  EXPECT_EQ(cache.StoredThisRun(), 0u);
+  EXPECT_EQ(cache.Size(), 3u);
+  // Exactly the record held: nothing is replaced, yet the key belongs to this run.
+  cache.Store("a", FullVBRJob("a", "2"));
+  EXPECT_EQ(cache.StoredThisRun(), 1u);
+  EXPECT_EQ(cache.RemoveNotStoredThisRun(), 2u);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Lookup("a"), FullVBRJob("a", "2"));
+}
+
 // Enough keys to grow the index many times, canonical and not, each found and replaced in place.
 TEST(RecordCache, ManyKeysAreEachFoundAndReplacedInPlace) {
   OrganizationRefs refs;
@@ -278,6 +319,7 @@
     std::vector<veeam::VBRJob> page;
     for (int i = 0; i < keys; ++i) page.push_back(job(i, run));
     cache.StorePage(page);
+    EXPECT_EQ(cache.StoredThisRun(), static_cast<std::size_t>(keys)) << run;
     return cache.RemoveNotStoredThisRun();
   };
   EXPECT_EQ(runOver(0, kKeys), 0u);
@@ -295,6 +337,59 @@
     EXPECT_EQ(found->IsGfsOptionEnabled, want.IsGfsOptionEnabled) << i;
   }
   EXPECT_FALSE(cache.Lookup("job-" + std::to_string(kKeys / 10)));
+
+  // The dropped keys can come back: one record kept throughout, the first and the last dropped.
+  EXPECT_EQ(runOver(4, kKeys), 0u);
+  EXPECT_EQ(cache.Size(), static_cast<std::size_t>(kKeys));
+  for (int i : {0, kKeys / 10, kKeys - 1}) {
+    EXPECT_EQ(cache.Lookup("job-" + std::to_string(i)), job(i, 4)) << i;
+  }
+}
+
+// Each kind of record has its own packed block, so each goes through a removal of some entries and
+// then of all of them.
+TEST(RecordCache, RemovalKeepsTheOrderOfWhatStaysForEveryKindOfRecord) {
+  OrganizationRefs refs;
+  const auto check = [&](auto make) {
+    using Record = decltype(make(std::string()));
+    RecordCache<Record> cache(refs);
+    const auto order = [&] {
+      std::string keys;
+      cache.Read([&](const auto& view) {
+        char buffer[store::CompactUid::kCanonicalSize];
+        for (const auto& e : view.Entries()) keys += view.KeyText(e, buffer);
+      });
+      return keys;
+    };
+    for (const char* uid : {"a", "b", "c", "d"}) cache.Store(uid, make(uid));
+
+    // The run stores d before b, but the entries stay in the order they were first stored in.
+    cache.BeginRun();
+    cache.Store("d", make("d"));
+    cache.Store("b", make("b"));
+    EXPECT_EQ(cache.RemoveNotStoredThisRun(), 2u);
+    EXPECT_EQ(order(), "bd");
+    EXPECT_EQ(cache.Lookup("a"), std::nullopt);
+    EXPECT_EQ(cache.Lookup("b"), make("b"));
+    EXPECT_EQ(cache.Lookup("c"), std::nullopt);
+    EXPECT_EQ(cache.Lookup("d"), make("d"));
+    // A removed key is new again and goes to the end.
+    cache.Store("a", make("a"));
+    EXPECT_EQ(order(), "bda");
+
+    // A run that stores nothing empties the cache, which then takes records as before.
+    cache.BeginRun();
+    EXPECT_EQ(cache.RemoveNotStoredThisRun(), 3u);
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Read([](const auto& view) { return view.RangeStamps().size(); }), 0u);
+    EXPECT_EQ(cache.Lookup("b"), std::nullopt);
+    cache.Store("c", make("c"));
+    EXPECT_EQ(cache.Lookup("c"), make("c"));
+  };
+  check([](std::string uid) { return FullVBRJob(std::move(uid), "1"); });
+  check(FullVBOJob);
+  check(FullCompany);
+  check(FullOrganization);
 }
 
 // The generations readers use to tell whether anything changed: raised by what can change what a
@@ -319,6 +414,12 @@
       {"an empty page", [&] { cache.StorePage(std::span<const veeam::VBRJob>()); }, false, false},
       {"a ref already handed out", [&] { refs.Intern("org-1"); }, false, false},
       {"a new ref", [&] { refs.Intern("org-2"); }, false, true},
+      // The store has a case of its own, so that its rise does not stand in for the removal's. The
+      // run leaves out b, which the first removal drops; the second finds nothing to drop.
+      {"the start of a run", [&] { cache.BeginRun(); }, false, false},
+      {"a store in the run", [&] { cache.Store("a", FullVBRJob("a", "1")); }, true, false},
+      {"a removal", [&] { (void)cache.RemoveNotStoredThisRun(); }, true, false},
+      {"a removal of nothing", [&] { (void)cache.RemoveNotStoredThisRun(); }, false, false},
   };
   for (const Case& c : cases) {
     const std::uint64_t cacheBefore = cache.Generation();
@@ -330,7 +431,8 @@
 }
 
 // A range's stamp moves with a store that changes one of its entries, with new entries and with
-// removals that move entries into it, and with nothing else: a store of the very record held
+// removals that take entries out of it or move entries into it, and with nothing else: a store of
+// the very record held
 // leaves every stamp as it was, whichever member a change touches.
 TEST(RecordCache, RangesAreStampedOnlyWhenTheirEntriesChange) {
   OrganizationRefs refs;
@@ -365,6 +467,24 @@
   const Case cases[] = {
       {"the same record", [&] { cache.Store(key(5), job(5)); }, {false, false, false}},
       {"the same page", [&] { cache.StorePage(all); }, {false, false, false}},
+      {"a run that drops nothing",
+       [&] {
+         cache.BeginRun();
+         cache.StorePage(all);
+         (void)cache.RemoveNotStoredThisRun();
+       },
+       {false, false, false}},
+      // No entry moves down here: the third range only loses its last one.
+      {"removal of the last record",
+       [&] {
+         cache.BeginRun();
+         cache.StorePage(std::span(all).first(all.size() - 1));
+         (void)cache.RemoveNotStoredThisRun();
+       },
+       {false, false, true}},
+      {"the last record back",
+       [&] { cache.Store(key(all.size() - 1), all.back()); },
+       {false, false, true}},
       {"removal from the second range on",
        [&] {
          cache.BeginRun();
